EmitTrapMarker makes the shadows, rings, domes, waves, sparks and crosses of a trap marker in one long body. Its one-letter parameters are shared by all of those parts, the random placement of sparks and crosses is written out twice, and the special layer 6 appears as a bare number. Changing one kind of piece means reading the whole function. Restructure it so that each kind can be read and changed separately, with shared rules stated once. Callers must notice nothing: the signature, the pieces, their order, colours and timing, and the sequence of random draws all stay as they are.

EmitTrapMarker currently does six jobs in one body. It counts ticks for shadows and rings, then branches on domes, where one side sends out dome pairs and the other makes waves and sparks, and finally it makes crosses if the marker has them. The parameters are called p, k, s, o, l, e and dt, and the derived alpha is a. To change only the sparks, I have to remember what all of those letters mean and check that no local from an earlier section is involved.

One such local really is involved. The count named rings is computed before the ring loop and then used again, much further down, as the number of sparks. The two kinds share the interval of 0.1, but nothing at the spark loop says so. Someone who slows the rings down to thin them out would also thin out the sparks without meaning to. Giving the sparks their own count removes that trap while keeping today's number.

The second weakness is duplication. Sparks and crosses both pick a point around the marker by drawing r, drawing an angle and building a vector q from them with cosine and sine. The expressions are identical. The explanation of why the draws go into locals, and of why an even draw of r crowds the points towards the centre, stands only at the sparks, although it applies to the crosses as well.

The third is the number 6. It decides that the shadow uses 0x3C000000 instead of 0x78000000, it decides that sparks use "ball_03" instead of "ball_02", and the CTrap constructor assigns it when it turns a black marker white. These three places must agree, so they should share a name. I call it kWhiteLayer and define it next to the other constants at the top. The value stays 6.

My plan is a small struct, marker_step_t, that holds what the pieces of one step have in common: position, colour, scale, the alpha after opacity, layer, elapsed time and dt. It gets two short methods. ticks forwards an interval to CountEffectTicks with the stored times, and tint forwards a factor to faded with the stored colour and alpha. Each kind of piece then becomes a function that takes this struct, and EmitTrapMarker only fills it and calls the functions in turn.

I considered simply cutting the body into functions that pass the loose parameters along. That would repeat five to seven arguments in each signature, several of them numbers that convert to each other silently, so swapping scale and elapsed time would still compile. A table describing each kind by interval, size, colour factor and picture is the other obvious idea. However, the kinds differ too much in their tracks and in their random draws, and the table would soon need callbacks. Plain functions fit the code better.

The signature of EmitTrapMarker must not move, because it is declared in a header and takes nine parameters that callers pass positionally. I therefore keep its parameter list and short names as they are, and the translation into readable field names happens once, in the line that builds the struct. The functions for the pieces live in the unnamed namespace, so nothing new is offered to other files.

The random stream is the part where a careless restructuring would change behaviour. A spark today draws r, angle, width and rise, in that order. The helper scatter draws r and then the angle, and emit_sparks calls it before drawing w and rise, so the order is preserved. A cross draws life, size, start, r, angle, rise and spin. There scatter takes the place of the two middle draws, between start and rise. Building q earlier than before is harmless, because the vector arithmetic draws nothing.

Failed allocations need the same attention. At present the draws for a spark or cross are complete before the object is allocated, and a null result continues with the next one. I keep that order, so a failed allocation consumes as many random values as before. The alpha passed to flicker_to is still handed over after the cross's position and angle tracks are set, so any draw made there also keeps its place.

The order in which pieces are made should stay too, since it probably influences how they are drawn over each other within a layer. Shadows come first, then rings, then either dome pairs or waves followed by sparks, and crosses last. The new EmitTrapMarker lists exactly this sequence. The ring strength of 0.3 with domes and 0.6 without is chosen there and passed to emit_rings, so the ring function needs no knowledge of domes.

Here is a colour example. With the colour 0xB4F01414 and opacity 128, the present code computes a as 180 * 128 / 255, which is 90 in integer arithmetic. A ring without domes then gets 90 times 0.6, so its alpha is 54 and its colour is 0x36F01414. Under the new lines the struct's alpha is computed by the same integer expression and is again 90, and tint(0.6) gives the same 0x36F01414. The shadow does not use that alpha in either form, so it stays 0x78000000 on a layer other than 6.

Here is a placement example. Take position (10, 0, 20), scale 2, and the draws 0.5, 0, 0.5 and 0.5 for one spark. Today r is 0.5 and the angle is 0, so q is (11, 0, 20), w is 0.6, the height passed to quad is 1.2 and rise is 4.5. The new code gets (11, 0, 20) from scatter and then the same 0.6, 1.2 and 4.5. For timing, a step of 0.1 ending at 0.65 crosses 0.6, which gives one shadow, one ring, one wave and one spark both before and after, and no cross.

The first-step rule for domes deserves care as well. When the elapsed time is above 0 and equals dt exactly, one extra pair is made on top of the regular count for the interval of 0.5. A first step of 0.02 therefore gives one pair, and a step with dt of 0.02 ending at 0.04 gives none. I carry the comparison over unchanged, including its exact equality, and keep the explanation beside it in emit_dome_pairs.

A test should pin down equivalence, not structure. With a fixed random seed, it should call EmitTrapMarker for a plain marker, one with crosses, one with domes and one on layer 6, and compare the kinds, counts, colours, positions and layers of the resulting pieces. It should also check the next value of the random stream after the call, because this catches an extra or missing draw. I also extend the opening comment to say that each kind has its own function, so a reader knows where to look.

@@ -2,8 +2,9 @@
  * Keeps a trap marker visible by throwing out short-lived pieces on update instead of holding one
  * lasting picture. CTrap stores the settings, and its Update passes them with its clock to
  * EmitTrapMarker, which keeps nothing itself. A setting changed on the way therefore shows in the
- * pieces made afterwards, while those already out finish as they were made. The spawn functions at
- * the end differ in colour, crosses and domes, and give back null for a refused request.
+ * pieces made afterwards, while those already out finish as they were made. Each kind of piece has
+ * its own function, and EmitTrapMarker calls them in turn. The spawn functions at the end differ in
+ * colour, crosses and domes, and give back null for a refused request.
  */
 #include "effect/catalogue/trap_markers.h"
 
@@ -27,11 +28,41 @@
 constexpr float kTwoPi = 6.28318548f;
 constexpr float kPi = 3.14159274f;
 
+// The layer of a marker turned from black to white: its shadow is half as strong, and its sparks
+// have their own picture.
+constexpr int kWhiteLayer = 6;
+
 // The marker's colour with its alpha taken as the factor f of A.
 D3DCOLOR faded(D3DCOLOR colour, int a, double f) {
   // The product is cut to a whole number, so an alpha of 180 at 0.6 gives 108, and the mask holds
   // it to one byte.
   return with_alpha(colour, static_cast<std::uint32_t>(static_cast<int>(a * f)) & 0xFFu);
+}
+
+// What the pieces of one step of a marker have in common.
+struct marker_step_t {
+  D3DXVECTOR3 position;
+  D3DCOLOR colour;
+  float scale;
+  int alpha;  // the colour's alpha at the marker's opacity
+  int layer;
+  double elapsed;
+  double dt;
+
+  // How many pieces of a kind sent out at this interval fall into the step.
+  std::uint32_t ticks(double interval) const { return CountEffectTicks(interval, elapsed, dt); }
+  D3DCOLOR tint(double f) const { return faded(colour, alpha, f); }
+};
+
+// A random point on the ground round the marker. An even draw of r crowds the points towards the
+// centre.
+D3DXVECTOR3 scatter(const marker_step_t& m) {
+  // The random values go into locals one by one because C++ does not fix the order in which the
+  // arguments of a call are evaluated. The callers draw theirs in the same way.
+  const float r = u();
+  const float angle = kTwoPi * u();
+  const D3DXVECTOR3& p = m.position;
+  return D3DXVECTOR3(p.x + r * m.scale * std::cos(angle), p.y, p.z + r * m.scale * std::sin(angle));
 }
 
 // A flat quad on the ground, depth-tested, fading in over a tenth of its life and out from 70 %.
@@ -88,78 +119,101 @@
   }
 }
 
-}  // namespace
-
-void EmitTrapMarker(const D3DXVECTOR3& p, D3DCOLOR k, float s, int o, int l, bool crosses, bool domes, double e,
-                    double dt) {
-  // Colour alpha 180 at opacity 128 gives 90. The shadows below do not use this value, so they
-  // stay equally dark at any opacity above 0.
-  const int a = static_cast<int>(k >> 24) * o / 255;
-  const std::uint32_t shadows = CountEffectTicks(0.2, e, dt);
-  for (std::uint32_t i = 0; i < shadows; ++i)
-    finish(flat_quad(p, 1.2f * s, l == 6 ? 0x3C000000u : 0x78000000u, 0.0f, 2, 0.5), "circle_02");
-  const std::uint32_t rings = CountEffectTicks(0.1, e, dt);
-  const auto turn = static_cast<float>(e);
-  for (std::uint32_t i = 0; i < rings; ++i) {
-    CPrimitive* ring = flat_quad(p, 0.9f * s, faded(k, a, domes ? 0.3 : 0.6), turn, l, 0.5);
+// The shadows do not use the step's alpha, so they stay equally dark at any opacity above 0.
+void emit_shadows(const marker_step_t& m) {
+  const D3DCOLOR dark = m.layer == kWhiteLayer ? 0x3C000000u : 0x78000000u;
+  const std::uint32_t n = m.ticks(0.2);
+  for (std::uint32_t i = 0; i < n; ++i)
+    finish(flat_quad(m.position, 1.2f * m.scale, dark, 0.0f, 2, 0.5), "circle_02");
+}
+
+// Coloured rings that start at the angle the clock gives and turn on slowly.
+void emit_rings(const marker_step_t& m, double strength) {
+  const std::uint32_t n = m.ticks(0.1);
+  const auto turn = static_cast<float>(m.elapsed);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    CPrimitive* ring = flat_quad(m.position, 0.9f * m.scale, m.tint(strength), turn, m.layer, 0.5);
     if (!ring) continue;
     const float to = turn + 0.2f;
     ring->SetTrack(kTrackAngle, tween_float, ease_linear, &to, 1);
     finish(ring, "s_ring0");
   }
-  if (domes) {
-    // When e equals dt the marker's whole time so far lies in this step, so one extra pair of
-    // domes is sent out on top of the regular ones, and the marker need not wait for its first
-    // half second.
-    const std::uint32_t n = (e > 0.0 && e == dt ? 1u : 0u) + CountEffectTicks(0.5, e, dt);
-    for (std::uint32_t i = 0; i < n; ++i) emit_domes(p, faded(k, a, 0.6), s, l);
-  } else {
-    const std::uint32_t waves = CountEffectTicks(0.6, e, dt);
-    for (std::uint32_t i = 0; i < waves; ++i) {
-      CPrimitive* wave = flat_quad(p, 0.0f, faded(k, a, 0.7), 0.0f, l, 1.6);
-      if (!wave) continue;
-      size_to(wave, 1.4f * s, 1.4f * s, ease_sqrt);
-      finish(wave, "circle_04");
-    }
-    for (std::uint32_t i = 0; i < rings; ++i) {
-      // The random values go into locals one by one because C++ does not fix the order in which
-      // the arguments of a call are evaluated. An even draw of r crowds the sparks towards the
-      // centre.
-      const float r = u();
-      const float angle = kTwoPi * u();
-      const float w = (0.2f + 0.2f * u()) * s;
-      const float rise = (2.0f + 0.5f * u()) * s;
-      const D3DXVECTOR3 q(p.x + r * s * std::cos(angle), p.y, p.z + r * s * std::sin(angle));
-      auto* spark = new (std::nothrow) CBillboard(1.4, quad(q, w, 2.0f * w, faded(k, a, 0.6)), l);
-      if (!spark) continue;
-      spark->depth_test = true;
-      move_to(spark, q + D3DXVECTOR3(0.0f, rise, 0.0f), ease_linear);
-      alpha_fade(spark, 0.1f, 0.7f);
-      finish(spark, l == 6 ? "ball_03" : "ball_02");
-    }
-  }
-  if (!crosses) return;
-  const std::uint32_t twinkles = CountEffectTicks(0.25, e, dt);
-  for (std::uint32_t i = 0; i < twinkles; ++i) {
+}
+
+void emit_dome_pairs(const marker_step_t& m) {
+  // When the elapsed time equals dt the marker's whole time so far lies in this step, so one extra
+  // pair of domes is sent out on top of the regular ones, and the marker need not wait for its
+  // first half second.
+  const std::uint32_t n = (m.elapsed > 0.0 && m.elapsed == m.dt ? 1u : 0u) + m.ticks(0.5);
+  for (std::uint32_t i = 0; i < n; ++i) emit_domes(m.position, m.tint(0.6), m.scale, m.layer);
+}
+
+// Flat waves spreading from the centre.
+void emit_waves(const marker_step_t& m) {
+  const std::uint32_t n = m.ticks(0.6);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    CPrimitive* wave = flat_quad(m.position, 0.0f, m.tint(0.7), 0.0f, m.layer, 1.6);
+    if (!wave) continue;
+    size_to(wave, 1.4f * m.scale, 1.4f * m.scale, ease_sqrt);
+    finish(wave, "circle_04");
+  }
+}
+
+// Upright sparks rising from the ground.
+void emit_sparks(const marker_step_t& m) {
+  const std::uint32_t n = m.ticks(0.1);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const D3DXVECTOR3 q = scatter(m);
+    const float w = (0.2f + 0.2f * u()) * m.scale;
+    const float rise = (2.0f + 0.5f * u()) * m.scale;
+    auto* spark = new (std::nothrow) CBillboard(1.4, quad(q, w, 2.0f * w, m.tint(0.6)), m.layer);
+    if (!spark) continue;
+    spark->depth_test = true;
+    move_to(spark, q + D3DXVECTOR3(0.0f, rise, 0.0f), ease_linear);
+    alpha_fade(spark, 0.1f, 0.7f);
+    finish(spark, m.layer == kWhiteLayer ? "ball_03" : "ball_02");
+  }
+}
+
+// Twinkling crosses that spin as they rise.
+void emit_crosses(const marker_step_t& m) {
+  const std::uint32_t n = m.ticks(0.25);
+  for (std::uint32_t i = 0; i < n; ++i) {
     // Lives run from 1.1 to 1.76 seconds, and the spin is up to one full turn either way. Crosses
-    // are a fixed grey on layer 5, so the marker's colour reaches them only through the alpha a.
+    // are a fixed grey on layer 5, so the marker's colour reaches them only through the step's alpha.
     const double life = (0.5 + 0.3 * u()) * 2.2;
-    const float size = (0.3f + 0.3f * u()) * s;
+    const float size = (0.3f + 0.3f * u()) * m.scale;
     const float start = kTwoPi * u();
-    const float r = u();
-    const float angle = kTwoPi * u();
-    const float rise = (2.0f + 0.5f * u()) * s;
+    const D3DXVECTOR3 q = scatter(m);
+    const float rise = (2.0f + 0.5f * u()) * m.scale;
     const float spin = 2.0f * kTwoPi * u() - kTwoPi;
-    const D3DXVECTOR3 q(p.x + r * s * std::cos(angle), p.y, p.z + r * s * std::sin(angle));
     auto* cross = new (std::nothrow) CBillboard(life, square(q, size, 0x00505050u, start), 5);
     if (!cross) continue;
     cross->depth_test = true;
     move_to(cross, q + D3DXVECTOR3(0.0f, rise, 0.0f), ease_linear);
     const float to = start + spin;
     cross->SetTrack(kTrackAngle, tween_float, ease_linear, &to, 1);
-    flicker_to(cross, a);
+    flicker_to(cross, m.alpha);
     finish(cross, "cross_00");
   }
+}
+
+}  // namespace
+
+void EmitTrapMarker(const D3DXVECTOR3& p, D3DCOLOR k, float s, int o, int l, bool crosses, bool domes, double e,
+                    double dt) {
+  // Colour alpha 180 at opacity 128 gives 90.
+  const int a = static_cast<int>(k >> 24) * o / 255;
+  const marker_step_t m{p, k, s, a, l, e, dt};
+  emit_shadows(m);
+  emit_rings(m, domes ? 0.3 : 0.6);
+  if (domes) {
+    emit_dome_pairs(m);
+  } else {
+    emit_waves(m);
+    emit_sparks(m);
+  }
+  if (crosses) emit_crosses(m);
 }
 
 namespace efEffect {
@@ -177,7 +231,7 @@
   // the sparks.
   if ((colour & 0xFFFFFFu) == 0) {
     colour = with_alpha(0xFFFFFFu, colour >> 24);
-    marker_layer = 6;
+    marker_layer = kWhiteLayer;
   }
 }
 
